The scan-folder wizard promises that leaving it without Finish changes none of the caller's data, but the tests hold it to that only for Cancel on the confirmation page, with a document that has no scan account, and only for a few fields. Check the promise for Cancel on the folder page, both account pages and the confirmation page, with and without a scan account already in the document. Cover the whole share record, the scan account and the editor's texts. The tests that close the wizard's window early should hold it to the same promise.

The wizard works on data that belongs to its caller: a share record, and the document's scan account held in created, login and password. Its header says that Cancel writes into neither of them. A user who backs out therefore has to find everything as it was, and the tests are where that promise should be pinned down.

At present CancelWritesNothingIntoTheCallersData makes one run. It enters the scans folder, presses Next twice and cancels on the confirmation page. Its comment argues that this is the best moment, because everything is decided by then. That is a fair choice for a single run, but it says nothing about a Cancel on an earlier page, and the existing account page is not on that route at all.

The checks after the run are also narrow. They look at m_shareRequested and m_folder in the share record, at host and loginName in the editor, at the lock, and at login and password. The record has more fields, such as m_createUser, m_shareName, m_server and m_password. Suppose the wizard set m_createUser to 1 when the user leaves the account page. After Cancel the present checks would still see 0, empty texts and an unlocked editor, so the test would pass with a changed record.

The starting state hides a second kind of mistake. The test begins with an empty login and an empty password and expects both to be empty afterwards. If Cancel cleared the document's account instead of leaving it alone, empty would become empty and the test would pass. With a login of QV_Ab12Cd34 in the document, the same mistake would give an empty text where QV_Ab12Cd34 is expected, and the test would fail.

Four other tests also leave the wizard without Finish, by calling RunningWizard()->Close(). They cover the password notice, the refused share names, the typed folder and the refused folders. None of them looks at the caller's data after RunFromEditor returns. Closing the window is another way out that a user has, so these runs can check the promise at the cost of one call each.

I want one statement of what "nothing written" means, so I put it into the fixture as ExpectNothingWritten. Repeating a list of field checks in five tests would invite the lists to drift apart, and the list in the Cancel test is already incomplete. For the share record I use CAdrShareData::IsEqual in its default mode, which compares the flags, the create-user value, the texts, the share index and the linked server ID. That way the test does not have to name each field.

The comparison needs something to compare with. I could expect default values, but then a document that already has an account would need its own set of checks. Instead RunFromEditor keeps a copy of the share record, the account and the editor's six texts just before it presses the wizard's button. The helper compares against these copies, so it works for any starting state and states exactly what is promised: the values are as they were.

The moment of the copy matters. RunFromEditor takes it inside the WhenModal action, when the editor is already open and its controls hold their texts. If opening the editor fills in a text by itself, that text is in the copy and is not blamed on the wizard. The texts afterwards are the ones that RunFromEditor already stores in host, shareName, path, loginName, passwordText and confirmation, so the helper only has to put them in the same order.

For the Cancel test I use a table of runs. Each run lists the pages it passes, identified by a control, and Cancel is pressed on the last one. The scans folder leads to the new account page and then the confirmation, which gives three runs. The shared folder leads to the existing account page, which gives the fourth. The steps are built from the list, so the four runs need no separate chains of Then calls.

On the existing account page the run types alice and a password before it cancels. An empty page would have nothing to carry over by mistake, so a Cancel there would prove little. On the new account page no typing is needed, because the wizard proposes an account itself. The confirmation of the password can stay empty on the existing account page, because Cancel and not Next ends that run.

Every run is made twice, once without an account and once with QV_Ab12Cd34 and a password in the document. I leave created at 0 in both cases, which stands for an account that is chosen but not made yet, and I do not add that login to the back end. An account that exists on the PC could bring up a question or a notice on Next, and this test is not about those. Whether the page proposes the document's login or draws a new one probably depends on the wizard's constructor, so the test makes no claim about it.

Take the run that cancels on the new account page with the second account. The present test has no such run. Under the new lines the folder is entered, Next is pressed, and Cancel ends the wizard on the second page. Then login must still be QV_Ab12Cd34, password must still be Kept2Password1, the share record must equal its copy, and host and loginName must be empty. A wizard that stored its proposal as soon as the page opened would be caught if that proposal differed from the document's account.

I keep the exact checks that the Cancel test has now, beside the call of the helper. The helper compares with a copy, whereas m_shareRequested of 0, an empty m_folder and empty texts are absolute values. The two checks for an empty login and password become comparisons with the account the run started from, which is empty in the first half, so the old expectation is still there. The lock check moves into the helper.

Because the runs share the fixture, a failure has to say which run it belongs to. A SCOPED_TRACE names the page and the login, and each step's name carries the control it waits for. login and password are set again at the start of each run, so a failure in one run does not spread to the next through them. In the test with the counting back end I call the helper before the fixture's back end is put back, which is harmless because the helper only reads the fixture's own members and a failed EXPECT does not end the test.

@@ -102,11 +102,30 @@
   // login and password. The last pointer, the helper slot, stays null except in the test that
   // fills it in.
   ScanSetupState State() { return {&created, &login, &password, nullptr}; }
+  // For a run that ended without Finish: the caller's share record and scan account and the
+  // editor's texts are as they were just before the wizard's button was pressed.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(CAdrShareData::IsEqual(&share, &shareBefore), 1) << "the share record has changed";
+    EXPECT_EQ(created, createdBefore);
+    EXPECT_EQ(login, loginBefore);
+    EXPECT_EQ(password, passwordBefore);
+    const std::vector<std::u16string> texts = {host, shareName, path, loginName, passwordText, confirmation};
+    EXPECT_EQ(texts, textsBefore);
+    EXPECT_FALSE(locked);
+  }
   // Runs the editor, presses its wizard button, lets `driver` drive the wizard, then
   // cancels the editor; the editor's texts and whether its login edit is locked come back.
   void RunFromEditor(ModalStepDriver& driver, const ScanSetupState& state) {
     CDlgAioServerMember dialog(nullptr, book, entry, share, state);
     qmtest::WhenModal(dialog, [&] {
+      // Kept for ExpectNothingWritten, in the order in which it lists the texts.
+      shareBefore = share;
+      createdBefore = created;
+      loginBefore = login;
+      passwordBefore = password;
+      textsBefore = {Text(dialog, IDC_SERVER_HOST),  Text(dialog, IDC_SERVER_SHARE),
+                     Text(dialog, IDC_SERVER_PATH),  Text(dialog, IDC_SERVER_LOGIN),
+                     Text(dialog, IDC_SERVER_PASSWORD), Text(dialog, IDC_SERVER_CONFIRM)};
       // Two modal loops are nested here: the editor's, and the wizard's inside it. Press returns
       // once the driver has ended the wizard, so the lines after RunSteps already see what the
       // wizard put into the editor.
@@ -144,6 +163,11 @@
   std::u16string password;
   std::u16string host, shareName, path, loginName, passwordText, confirmation;
   bool locked = false;
+  // The caller's data and the editor's texts just before the wizard opened.
+  CAdrShareData shareBefore;
+  BYTE createdBefore = 0;
+  std::u16string loginBefore, passwordBefore;
+  std::vector<std::u16string> textsBefore;
 };
 
 TEST_F(ScanFolderWizardTest, AnUnsharedFolderGetsAHiddenShareAndTheProgramsAccount) {
@@ -251,25 +275,51 @@
 }
 
 TEST_F(ScanFolderWizardTest, CancelWritesNothingIntoTheCallersData) {
-  ModalStepDriver driver;
-  // Cancel comes on the last page, when the folder, share name and account are all decided, so
-  // anything written too early would show up below.
-  driver
-      .Then("folder page", [] { return OnPage(IDC_SCAN_SAVE_IN); },
-            [&] {
-              PageEdit(IDC_SCAN_SAVE_IN).SetValue(wxString(scans.string()));
-              PressNext();
-            })
-      .Then("new account page", [] { return OnPage(IDC_SCAN_ENABLE_EDIT); }, [] { PressNext(); })
-      .Then("confirmation", [] { return OnPage(IDC_SCAN_SETTINGS); }, [] { PressCancel(); });
-  RunFromEditor(driver, State());
-  EXPECT_EQ(share.m_shareRequested, 0);
-  EXPECT_EQ(share.m_folder, u"");
-  EXPECT_EQ(host, u"");
-  EXPECT_EQ(loginName, u"");
-  EXPECT_FALSE(locked);
-  EXPECT_TRUE(login.empty()) << "the drawn account is not kept";
-  EXPECT_TRUE(password.empty());
+  // Each run lists the pages it passes, by the control that tells them, and presses Cancel on the
+  // last one. The folder shared already is the way to the existing account page.
+  const struct {
+    const char* name;
+    fs::path folder;
+    std::vector<UINT> pages;
+  } runs[] = {
+      {"folder page", scans, {IDC_SCAN_SAVE_IN}},
+      {"new account page", scans, {IDC_SCAN_SAVE_IN, IDC_SCAN_ENABLE_EDIT}},
+      {"confirmation", scans, {IDC_SCAN_SAVE_IN, IDC_SCAN_ENABLE_EDIT, IDC_SCAN_SETTINGS}},
+      {"existing account page", shared, {IDC_SCAN_SAVE_IN, IDC_SCAN_LOGIN}},
+  };
+  // A document without a scan account, and one whose account must be neither replaced nor cleared.
+  const struct {
+    const char16_t* login;
+    const char16_t* password;
+  } accounts[] = {{u"", u""}, {u"QV_Ab12Cd34", u"Kept2Password1"}};
+  for (const auto& account : accounts) {
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string("Cancel on the ") + run.name + ", login \"" + qm::Utf16ToUtf8(account.login) + "\"");
+      login = account.login;
+      password = account.password;
+      ModalStepDriver driver;
+      for (const UINT page : run.pages) {
+        driver.Then(std::string(run.name) + ", control " + std::to_string(page), [page] { return OnPage(page); },
+                    [&run, page] {
+                      if (page == IDC_SCAN_SAVE_IN) PageEdit(page).SetValue(wxString(run.folder.string()));
+                      // This page proposes nothing, so it gets texts that could be written by mistake.
+                      if (page == IDC_SCAN_LOGIN) {
+                        qmtest::Type(PageEdit(page), u"alice");
+                        qmtest::Type(PageEdit(IDC_SCAN_PASSWORD), u"Secret");
+                      }
+                      page == run.pages.back() ? PressCancel() : PressNext();
+                    });
+      }
+      RunFromEditor(driver, State());
+      ExpectNothingWritten();
+      EXPECT_EQ(share.m_shareRequested, 0);
+      EXPECT_EQ(share.m_folder, u"");
+      EXPECT_EQ(host, u"");
+      EXPECT_EQ(loginName, u"");
+      EXPECT_EQ(login, account.login) << "the drawn account is not kept";
+      EXPECT_EQ(password, account.password);
+    }
+  }
 }
 
 TEST_F(ScanFolderWizardTest, OnceTheWizardEndsItKeepsNoPassword) {
@@ -532,6 +582,7 @@
             })
       .Then("confirmation", [] { return OnPage(IDC_SCAN_SETTINGS); }, [] { RunningWizard()->Close(); });
   RunFromEditor(driver, State());
+  ExpectNothingWritten();
   // The whole list is compared, so an extra question would fail the test as well. The notice is
   // needed because the typed password is not set for an account that already exists.
   EXPECT_EQ(answers.Texts(),
@@ -582,6 +633,7 @@
   });
   driver.Then("new account page", [] { return OnPage(IDC_SCAN_ENABLE_EDIT); }, [] { RunningWizard()->Close(); });
   RunFromEditor(driver, State());
+  ExpectNothingWritten();
   // One message for each refused name and none for the last one.
   EXPECT_EQ(answers.Texts().size(), std::size(cases)) << "the good name passes without a message";
 }
@@ -641,6 +693,7 @@
     RunningWizard()->Close();
   });
   RunFromEditor(driver, State());
+  ExpectNothingWritten();
   // The counting back end is destroyed when this function returns, so the registered pointer has
   // to lead back to the fixture's own first.
   SetShareBackend(&backend);
@@ -785,6 +838,7 @@
   });
   driver.Then("new account page", [] { return OnPage(IDC_SCAN_ENABLE_EDIT); }, [] { RunningWizard()->Close(); });
   RunFromEditor(driver, State());
+  ExpectNothingWritten();
 }
 
 TEST_F(ScanFolderWizardTest, ANetworkPathNamesServerAndShare) {
